Text drawn in a box cannot contain a line break. A line feed in the string is treated as an ordinary character, so a heading and the sentence below it run together on one row whenever they fit the box. Callers need to place such breaks themselves.

A line feed should end the line in both DrawTextBox and MeasureTextBox, and an empty line should keep its row. The layout flags should apply to the resulting lines, and the two functions should agree on the line count. Text without a line feed must lay out exactly as it does today.

DrawTextBox and MeasureTextBox both begin by measuring the whole string as one line and comparing that width, W, with the box width, w. If W is not greater than w, the text is a single row: MeasureTextBox reports W and H and returns 1, and DrawTextBox draws the string as it stands. Neither function looks for a line feed, so a break that the caller puts into the text has no effect on the layout.

Text that is too wide does not help either. It goes to WrapTextLines, which works word by word and starts a new line only when a word would make the current line wider than the box. The words are probably cut at blanks alone, so a line feed between two words joins them into one long word. The cause is therefore the same in both branches: the width of the box is the only thing that can end a line.

Take a font with a line height of 20, a box 200 wide and 100 high, and the text "Chapter One\nThe House", where the two parts measure 60 and 50. Today W is 110 plus whatever the font gives the line feed. Assuming that is small, W is below 200, so MeasureTextBox returns 1 with a height of 20, and both parts are drawn on one row.

With the change, the same text has two paragraphs. MeasureTextBox returns 2, with a width of 60 and a height of 40. With kTextCentre the lines start 70 and 75 from the left edge of the box, because each is aligned by its own width. With kTextMiddle the block starts 30 below the top edge, and the second line is at 50. If kTextCloseLines is set, the block height is 35 instead of 40.

I cut the text into paragraphs before any measuring, rather than teaching the word loop about line feeds. The test whether the text fits comes before wrapping, so a change to the word loop alone would miss every text that is short enough for one row, and that is the commonest case for a heading. Cutting first also means that the line feed itself is never measured or drawn by the box routines.

The existing word wrap then stays as it is and becomes WrapParagraph, which handles one paragraph. A new WrapTextLines goes over the paragraphs and joins their lines. I keep the word loop untouched because its treatment of overlong words and of the empty last line decides the line counts that callers get now.

A paragraph that fits the box is kept exactly as it stands, and only a wider one is wrapped. The comment in DrawTextBox says that fitting text keeps its runs of blanks while wrapping reduces each run to one. I want the same rule to hold for each paragraph, so that a break elsewhere in the text does not squeeze the blanks in a short line.

The empty last line needs care. When the last word of a paragraph is wider than the box and the current line is still empty, the word wrap leaves an empty line after it, and the count includes that line. At the end of the whole text I have to keep this, since it is today's result. Before a line feed, however, it would show as a blank row that nobody asked for, so I drop it there.

For example, take a box 100 wide and a word of 130, followed by a line feed and a word of 40. Today, if the words are indeed cut only at blanks, the two form one word that is too wide, which gives one drawn row and an empty second one, a count of 2. With the change the count is again 2, but the rows are the wide word and the short word. If I kept the leftover empty line, the count would be 3, with a gap in the middle.

Empty paragraphs are deliberate, so they must survive. Two line feeds in a row give an empty line between their neighbours, and a line feed at the end gives an empty last line. Both are counted and both take their height. The drawing loop currently passes every line before the last to DrawTextEffects, so it needs a check that skips an empty one while y still moves on. The last line already has such a check. The drop described above applies only when wrapping gave more than one line, so a paragraph of blanks that is wider than the box still keeps one row.

The width that MeasureTextBox reports needs a decision. Today fitting text reports its own width and wrapped text reports the box width. I extend that naturally: if every paragraph fits, the result is the width of the widest one, and as soon as one paragraph has to be wrapped, it is the box width. For a single paragraph this gives the same numbers as now, and the height of one line is still H.

DrawTextBox keeps its direct route for a single paragraph that fits. I could send everything through the general route, but that route does not draw an empty last line, whereas the direct one passes even an empty string to DrawTextEffects. Keeping the direct route avoids a difference in the calls made for empty text. A missing font still measures 0 and still returns 1 there for text without a break; with breaks, a box of ordinary width gets the paragraph count and nothing is drawn.

I choose the line feed character itself, not a backslash followed by the letter n. A text may well contain a path in which that pair occurs, and it would suddenly be split. ReadTextLine returns a line without its LF, so text read from the tables through it does not contain the character, and existing rows are not affected. Code that composes a text from several rows can now join them with a line feed. CTextManager draws its items through DrawTextBox, so queued texts gain this without any change there.

A test should pin down that the count from MeasureTextBox equals the count from DrawTextBox for text with one break, with two adjacent breaks, with a trailing break and with an overlong word before a break. It should check the height with and without kTextCloseLines, and the x of each line under kTextCentre and kTextRight. The text-draw observer in the font module suits this, because it is told of each drawn line. Texts without a line feed should keep their present counts, including the empty last line after an overlong final word.

@@ -1,6 +1,6 @@
 // The interface's fonts and text routines: loading the thirteen fonts from the font
-// table and the interface archive, measuring, word wrap with the layout flags, and
-// the drop shadow and stroke effects.
+// table and the interface archive, measuring, line breaks and word wrap with the
+// layout flags, and the drop shadow and stroke effects.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,6 +65,21 @@
             words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The paragraphs of a text: cut at line feeds, which belong to no paragraph. There is always at
+// least one, and unlike blanks, line feeds side by side are separate cuts: "a\n\nb" gives "a", ""
+// and "b". The views point into the caller's text.
+std::vector<std::string_view> SplitParagraphs(std::string_view text)
+{
+    std::vector<std::string_view> paragraphs;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        paragraphs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
 }
 
 int ClampAlpha(int alpha)
@@ -142,10 +157,10 @@
         f->Measure(text, width, height);
 }
 
-// The lines a box of width w breaks text into, word by word: a word that would make
-// its line wider than the box starts the next line, and a word wider than an empty
-// line gets a line of its own. The last line may be empty; the count includes it.
-static std::vector<std::string> WrapTextLines(CInterface& ui, int font, int16_t w, std::string_view text)
+// The lines a box of width w breaks one paragraph into, word by word: a word that would
+// make its line wider than the box starts the next line, and a word wider than an empty
+// line gets a line of its own. The last line may be empty.
+static std::vector<std::string> WrapParagraph(CInterface& ui, int font, int16_t w, std::string_view text)
 {
     int space = 0;
     ui.MeasureText(font, " ", &space, nullptr);
@@ -174,6 +189,45 @@
     return lines;
 }
 
+// The lines of all paragraphs in a box of width w: one that fits is a line as it stands,
+// with its runs of blanks kept, and a wider one is wrapped. The last line may be empty;
+// the count includes it.
+static std::vector<std::string> WrapTextLines(CInterface& ui, int font, int16_t w,
+                                              const std::vector<std::string_view>& paragraphs)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        int width = 0;
+        ui.MeasureText(font, paragraphs[i], &width, nullptr);
+        if (width <= w) {
+            lines.emplace_back(paragraphs[i]);
+            continue;
+        }
+        std::vector<std::string> wrapped = WrapParagraph(ui, font, w, paragraphs[i]);
+        // The empty line that a too wide last word leaves would be a blank row before the next
+        // paragraph; only the end of the whole text keeps it.
+        if (i + 1 < paragraphs.size() && wrapped.size() > 1 && wrapped.back().empty())
+            wrapped.pop_back();
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
+// The width of the widest paragraph; lineHeight gets the font's line height. Without a
+// font the width is 0 and lineHeight is left untouched.
+static int MeasureParagraphs(CInterface& ui, int font, const std::vector<std::string_view>& paragraphs,
+                             int* lineHeight)
+{
+    int widest = 0;
+    for (std::string_view paragraph : paragraphs) {
+        int width = 0;
+        ui.MeasureText(font, paragraph, &width, lineHeight);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
 // The height of count lines of a font whose lines are lineHeight high; close lines
 // stand 0.75 of a line apart.
 static int BlockHeight(int count, int lineHeight, uint32_t flags)
@@ -189,22 +243,18 @@
                                    int* height, uint32_t flags)
 {
     const int16_t w = static_cast<int16_t>(box.Width());
-    int W = 0, H = 0;
-    MeasureText(font, text, &W, &H);
-    // DrawTextBox makes the same test and uses the same wrapping and block height, so both agree
-    // on the line count. Change them together.
-    if (W <= w) {
-        if (width)
-            *width = W;
-        if (height)
-            *height = H;
-        return 1;
-    }
-    const int count = static_cast<int>(WrapTextLines(*this, font, w, text).size());
-    // Wrapped text reports the full box width, not that of its longest line; text that fits
-    // reports its own width.
+    const std::vector<std::string_view> paragraphs = SplitParagraphs(text);
+    int H = 0;
+    const int W = MeasureParagraphs(*this, font, paragraphs, &H);
+    // DrawTextBox uses the same paragraphs, wrapping and block height, so both agree on the line
+    // count. Change them together.
+    const bool fits = W <= w;
+    const int count = static_cast<int>(fits ? paragraphs.size()
+                                            : WrapTextLines(*this, font, w, paragraphs).size());
+    // Wrapped text reports the full box width, not that of its longest line; text whose
+    // paragraphs all fit reports the width of the widest.
     if (width)
-        *width = w;
+        *width = fits ? W : w;
     if (height)
         *height = BlockHeight(count, H, flags);
     return static_cast<int16_t>(count);
@@ -217,13 +267,14 @@
     const int16_t h = static_cast<int16_t>(box.Height());
     int16_t x = static_cast<int16_t>(box.left);
     int16_t y = static_cast<int16_t>(box.top);
-    int W = 0, H = 0;
-    MeasureText(font, text, &W, &H);
-
-    // Text that fits is drawn as it stands, with its runs of blanks kept; wrapping would reduce
-    // each run to one blank. A missing font measures 0 and also ends here, drawing nothing and
-    // returning 1.
-    if (W <= w) {
+    const std::vector<std::string_view> paragraphs = SplitParagraphs(text);
+    int H = 0;
+    const int W = MeasureParagraphs(*this, font, paragraphs, &H);
+
+    // A single paragraph that fits is drawn as it stands, with its runs of blanks kept; wrapping
+    // would reduce each run to one blank. With a missing font it measures 0 and also ends here,
+    // drawing nothing and returning 1. Text with line breaks is laid out line by line below.
+    if (paragraphs.size() == 1 && W <= w) {
         // Right wins over centre and bottom over middle when both flags are set; with neither, the
         // text starts at the box's left or top edge. Centring a width of 50 in a box of 200 shifts
         // it by 75.
@@ -240,7 +291,7 @@
     }
 
     // Every line is H high: the font's line height is the same for every text.
-    const std::vector<std::string> lines = WrapTextLines(*this, font, w, text);
+    const std::vector<std::string> lines = WrapTextLines(*this, font, w, paragraphs);
     // The block may be taller than the box, and nothing here clips it: in the middle, 130 in a box
     // of 100 gives an offset of -15.
     const int blockHeight = BlockHeight(static_cast<int>(lines.size()), H, flags);
@@ -263,7 +314,9 @@
     // The last line is left to the code after the loop because it may be empty; by then y has
     // already moved to its row.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        DrawTextEffects(font, lineX(lines[i]), y, colour, lines[i], alpha);
+        // An empty paragraph takes up its row but has nothing to draw.
+        if (!lines[i].empty())
+            DrawTextEffects(font, lineX(lines[i]), y, colour, lines[i], alpha);
         // The fraction is dropped at every step: with H = 21, lines starting at 100 go on to 115
         // and 130.
         if (flags & kTextCloseLines)
